The shared-folder tests answer the question about a document that someone else has open only with read-only opening. Cancelling it and opening the document anyway go untested in the main window. A lock left behind is tested only by killing a second program, so an outdated lock or a file that is no lock at all is not tried there. These decisions protect colleagues' work on a shared folder. Please cover them: which lock remains, whether the user is asked, whether the document opens for writing, and what closing it does to the lock.

When a document on a shared folder has a lock file beside it, the program has to decide whether to ask, and then act on the answer. The present tests follow one answer through: `QMessageBox::Open`, which gives a read-only document. The other two answers, `QMessageBox::Cancel` and `QMessageBox::Ignore`, appear in the expected button mask for the diagram, but nobody presses them when the lock question comes up. A regression in either would go unnoticed here.

The second gap is the lock that should not raise a question. `secondProgramWithAnotherHomeSeesTheLock` covers one way to get such a lock: the owning process is killed, `inspect` reports `Stale`, and the document opens without asking. `DocumentLock` names two more reasons for `Stale`: a lock from another machine older than `ForeignLockLifeSecs`, and a file that is not a lock. Neither needs a second process, so both can be tested cheaply through the window.

The fixture stands in the way of the age case. `foreignLock()` always sets `opened` to 300 seconds ago, so every lock it produces is fresh. I give it an `ageSecs` parameter whose default is 300. Existing calls pass no argument and keep getting a lock that is five minutes old, while a new test can ask for 25 hours. A second function that builds an old owner would repeat the user, host and pid for no benefit.

An old lock should also look old on disk. With `opened` 25 hours back but a modification time of now, the fixture would describe something that hardly occurs after a crash. I expect `inspect` to judge by the owner's `opened` value, probably, but I do not want the test to rest on a contradictory file. The `someoneSaves` lambda already opens a file and calls `setFileTime` on it, so I move that body into a helper, `setFileTime(path, when)`, and let the lambda call it. The lambda still sets the same date and time with the same checks.

For Cancel I want rows for a report, a curve file and an installation diagram, because the curve file is offered a different set of buttons from the diagram. The test records the hash of the document and the hash of the lock file, answers Cancel, and then expects exactly one question, no open document and both hashes unchanged. Comparing the lock's bytes is stricter than comparing the owner's user name, since a rewritten lock with the same user would also fail.

I check `documents().isEmpty()` instead of the return value of `openDocument`. What matters to the user is that no tab appears. The return value after a cancelled question is probably null, but the test does not need to depend on that.

The same test is a good place for the near side of the age limit. `ForeignLockLifeSecs` is 86400, so a lock aged 82800 seconds is 23 hours old and must still be `Held`. The window has to ask a second time, and Cancel must again open nothing. I stay an hour away from the limit on both sides, because a test placed exactly on the limit would depend on how long the test itself takes.

Once the lock file is removed, the same document has to open with no question, valid, writable and holding its own lock. That shows that a cancelled attempt leaves nothing behind in the window that would block the document or keep it read-only later.

For opening anyway I use only the installation diagram. The present data row for `Roof.kstid` expects `QMessageBox::Ignore` among its buttons, so that answer is certainly on offer, while the row for the curve file leaves it out. After `Ignore` the document must be writable, hold the lock, and `inspect` must report `Ours`. A save must then clear the modified flag without a further question, because nobody has changed the file in the meantime.

That test also covers what happens when the other program writes its lock again while the document is open here. `DocumentLock` promises to remove the file on release only when it is still ours. So I write a foreign lock over ours, record its hash, close the document and expect the same bytes afterwards. If closing deleted the file blindly, the other user would lose their protection without knowing it, and this check would catch it.

Locks left behind get three rows. The first is `foreignLock(90000)`, which is 25 hours old. The second is the plain text `not a lock`. The third is a fresh, well-formed lock followed by `MaxLockSize` extra bytes. That file is longer than 4096 bytes, and a bigger file does not count as a lock. In each row the state is `Stale` first, then the document opens unasked with `Ours`, and closing removes the lock file.

To see the difference in values, take the 25-hour row. At present `foreignLock()` can only give `opened` as now minus 300 seconds, which `inspect` treats as held, so the window asks. With `ageSecs` at 90000, `opened` is now minus 90000 seconds, 3600 seconds beyond the limit of 86400. The expected state is `Stale`, `prompts.asked` stays empty and `holdsLock()` is true.

The existing tests gain a few checks that belong to the same subject. A document opened read-only must not claim the lock, so `curveAndDiagramDocumentsOpenReadOnlyToo` also verifies `!doc->holdsLock()`. The two-program test now also answers Cancel while the other program is alive, and it expects the lock still to carry that program's pid. After taking over the stale lock, it closes the document and expects the lock file to be gone. These use a lock written by a real second process, which the fixture cannot fully replace.

I leave one case aside: a non-empty folder standing at the lock's name. `DocumentLock` says that the document is then unlocked, but whether the window tells the user about it still has to be checked, so I would be guessing at the prompts. Everything else here follows from the declared behaviour of `DocumentLock` and from checks that the tests already make, so the program itself should need no change.

@@ -43,13 +43,21 @@
     QCOMPARE(file.write(data), qint64(data.size()));
 }
 
-QByteArray foreignLock()
+void setFileTime(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The lock of someone on another machine who opened the document that many seconds ago.
+QByteArray foreignLock(qint64 ageSecs = 300)
 {
     LockOwner owner;
     owner.user = QStringLiteral("anna");
     owner.host = QStringLiteral("laptop-3");
     owner.pid = 4242;
-    owner.opened = QDateTime::currentDateTimeUtc().addSecs(-300);
+    owner.opened = QDateTime::currentDateTimeUtc().addSecs(-ageSecs);
     return DocumentLock::format(owner);
 }
 
@@ -128,6 +136,11 @@
     void readOnlyReportKeepsItsFileAndItsFavourite();
     void curveAndDiagramDocumentsOpenReadOnlyToo_data();
     void curveAndDiagramDocumentsOpenReadOnlyToo();
+    void cancelledLockQuestionOpensNothing_data();
+    void cancelledLockQuestionOpensNothing();
+    void openedAnywayTakesTheLockOver();
+    void locksLeftBehindAreTakenOverUnasked_data();
+    void locksLeftBehindAreTakenOverUnasked();
     void lockFilesNeverShowInTheTree();
     void refreshedFolderFollowsTheDisk();
     void pollingSeesAdditionsRenamesAndDeletions();
@@ -225,6 +238,8 @@
     QVERIFY(doc && doc->isValid() && doc->isReadOnly());
     QCOMPARE(prompts.asked.size(), 1);
     QCOMPARE(int(prompts.asked.first().message.buttons), buttons);
+    // Reading claims nothing: the lock is the other's alone.
+    QVERIFY(!doc->holdsLock());
     QAction* save = doc->findChild<QAction*>("actionSave");
     QVERIFY(save);
     doc->setModified(true);
@@ -237,6 +252,110 @@
     QTRY_VERIFY(m_window->documents().isEmpty());
     QCOMPARE(DocumentLock::inspect(path).owner.user, QStringLiteral("anna"));
     QCOMPARE(hashOf(path), before);
+}
+
+void TestSharedFolder::cancelledLockQuestionOpensNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("report") << "Inspection Report.kstir";
+    QTest::newRow("curve file") << "Strings.kstcrv";
+    QTest::newRow("installation diagram") << "Roof.kstid";
+}
+
+void TestSharedFolder::cancelledLockQuestionOpensNothing()
+{
+    QFETCH(QString, name);
+    const QString path = createNewDocument(root(), name);
+    QVERIFY(!path.isEmpty());
+    const QString lockPath = DocumentLock::lockPathFor(path);
+    const QByteArray before = hashOf(path);
+    ScriptedPrompts& prompts = ScriptedPrompts::get();
+
+    // Just opened elsewhere, and nearly a day ago: both times the other still counts.
+    const qint64 nearlyADay = DocumentLock::ForeignLockLifeSecs - 3600;
+    for (const qint64 ageSecs : { qint64(300), nearlyADay }) {
+        writeFile(lockPath, foreignLock(ageSecs));
+        setFileTime(lockPath, QDateTime::currentDateTimeUtc().addSecs(-ageSecs));
+        const QByteArray theirLock = hashOf(lockPath);
+        QCOMPARE(DocumentLock::inspect(path).state, DocumentLock::State::Held);
+        prompts.reset();
+        prompts.buttons = { QMessageBox::Cancel };
+        m_window->openDocument(path);
+        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY(prompts.asked.first().message.text.contains("laptop-3"));
+        QVERIFY(m_window->documents().isEmpty());
+        QCOMPARE(hashOf(lockPath), theirLock);
+        QCOMPARE(hashOf(path), before);
+    }
+
+    // Closed elsewhere: it opens for writing, and nothing is asked.
+    QVERIFY(QFile::remove(lockPath));
+    prompts.reset();
+    AbstractDocument* doc = m_window->openDocument(path);
+    QVERIFY(doc && doc->isValid() && !doc->isReadOnly() && doc->holdsLock());
+    QVERIFY(prompts.asked.isEmpty());
+}
+
+void TestSharedFolder::openedAnywayTakesTheLockOver()
+{
+    const QString path = createNewDocument(root(), "Roof.kstid");
+    QVERIFY(!path.isEmpty());
+    const QString lockPath = DocumentLock::lockPathFor(path);
+    writeFile(lockPath, foreignLock());
+    ScriptedPrompts& prompts = ScriptedPrompts::get();
+    prompts.reset();
+    prompts.buttons = { QMessageBox::Ignore };
+    AbstractDocument* doc = m_window->openDocument(path);
+    QVERIFY(doc && doc->isValid() && !doc->isReadOnly() && doc->holdsLock());
+    QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(DocumentLock::inspect(path).state, DocumentLock::State::Ours);
+    // Nobody changed the file meanwhile: Save writes it without another question.
+    doc->setModified(true);
+    doc->save();
+    QVERIFY(!doc->isModified());
+    QCOMPARE(prompts.asked.size(), 1);
+
+    // The other program takes the lock back: closing here leaves it alone.
+    writeFile(lockPath, foreignLock());
+    const QByteArray theirLock = hashOf(lockPath);
+    prompts.reset();
+    m_window->closeDocument(doc);
+    QTRY_VERIFY(m_window->documents().isEmpty());
+    QVERIFY(prompts.asked.isEmpty());
+    QCOMPARE(hashOf(lockPath), theirLock);
+}
+
+void TestSharedFolder::locksLeftBehindAreTakenOverUnasked_data()
+{
+    QTest::addColumn<QByteArray>("lock");
+    QTest::addColumn<qint64>("ageSecs");
+    const qint64 overADay = DocumentLock::ForeignLockLifeSecs + 3600;
+    QTest::newRow("older than a day") << foreignLock(overADay) << overADay;
+    QTest::newRow("not a lock") << QByteArray("not a lock") << qint64(0);
+    QByteArray tooBig = foreignLock();
+    tooBig.append(QByteArray(int(DocumentLock::MaxLockSize), 'x'));
+    QTest::newRow("bigger than a lock") << tooBig << qint64(0);
+}
+
+void TestSharedFolder::locksLeftBehindAreTakenOverUnasked()
+{
+    QFETCH(QByteArray, lock);
+    QFETCH(qint64, ageSecs);
+    const QString path = createNewDocument(root(), "Inspection Report.kstir");
+    QVERIFY(!path.isEmpty());
+    const QString lockPath = DocumentLock::lockPathFor(path);
+    writeFile(lockPath, lock);
+    setFileTime(lockPath, QDateTime::currentDateTimeUtc().addSecs(-ageSecs));
+    QCOMPARE(DocumentLock::inspect(path).state, DocumentLock::State::Stale);
+    ScriptedPrompts& prompts = ScriptedPrompts::get();
+    prompts.reset();
+    AbstractDocument* doc = m_window->openDocument(path);
+    QVERIFY(doc && doc->isValid() && !doc->isReadOnly() && doc->holdsLock());
+    QVERIFY(prompts.asked.isEmpty());
+    QCOMPARE(DocumentLock::inspect(path).state, DocumentLock::State::Ours);
+    m_window->closeDocument(doc);
+    QTRY_VERIFY(m_window->documents().isEmpty());
+    QVERIFY(!QFileInfo::exists(lockPath));
 }
 
 void TestSharedFolder::lockFilesNeverShowInTheTree()
@@ -405,6 +524,14 @@
     m_window->closeDocument(doc);
     QTRY_VERIFY(m_window->documents().isEmpty());
 
+    // Asked again at the next opening; Cancel opens nothing and leaves that lock in place too.
+    prompts.reset();
+    prompts.buttons = { QMessageBox::Cancel };
+    m_window->openDocument(path);
+    QCOMPARE(prompts.asked.size(), 1);
+    QVERIFY(m_window->documents().isEmpty());
+    QCOMPARE(DocumentLock::inspect(path).owner.pid, other.processId());
+
     // The other program is killed: its lock is left behind, and taken over without a question.
     other.kill();
     QVERIFY(other.waitForFinished());
@@ -415,6 +542,10 @@
     QVERIFY(doc && !doc->isReadOnly() && doc->holdsLock());
     QVERIFY(prompts.asked.isEmpty());
     QCOMPARE(DocumentLock::inspect(path).state, DocumentLock::State::Ours);
+    // Taken over, it goes with the document like any lock of ours.
+    m_window->closeDocument(doc);
+    QTRY_VERIFY(m_window->documents().isEmpty());
+    QVERIFY(!QFileInfo::exists(DocumentLock::lockPathFor(path)));
 }
 
 void TestSharedFolder::shareOutOfReachKeepsDocumentsAndComesBack()
@@ -517,9 +648,7 @@
     const QString fileName = QFileInfo(path).fileName();
     // Anna opened it anyway and saved it at 10:14 today.
     const auto someoneSaves = [&path](const QTime& at) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime(QDate::currentDate(), at), QFileDevice::FileModificationTime));
+        setFileTime(path, QDateTime(QDate::currentDate(), at));
     };
     someoneSaves(QTime(10, 14));
     writeFile(DocumentLock::lockPathFor(path), foreignLock());
